make_orientation_picture takes one file name and writes only the combined sheet, so the labelled cross cannot be fed to `kelmat envmap --cross` without cropping it out by hand. Let the program take an optional second file name and also write the cross alone there, as a PNG of 4 x 3 squares. With one name it should write the same sheet as today. The usage text should mention the second name.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and the only file left behind is the whole sheet, with the cross on the left and the map on the right. The header comment says that the map goes through the same turns as `kelmat envmap --cross`, but nobody can check that directly, because the cross never exists as a file of its own. The cross reader recognises a layout by its aspect, and the sheet has the gap and the map beside the cross, so the sheet itself is no substitute.

The cross is already in the finished sheet. The map is plotted from column 4 * kSide + gap onwards, so the first 4 * kSide columns hold only the cross and its white background. I therefore cut that part out with CutOut, which EnvmapPictures.h declares with a top-left origin counted from the top. Column 0, row 0 and a size of 4 * kSide by 3 * kSide give exactly the 4 x 3 cross. Painting the squares into a second KelPixelPainter would also work, but it would mean plotting every face twice and keeping two pictures in step.

Two files need the same image creation, write, release and error message, so I move that into WritePng. The KelPixelImage constructor wants a writable pointer, and KelDeallocateNever requires the buffer to outlive the image. WritePng therefore takes the EnvmapPicture by value and releases the image before it returns, which also lets the result of CutOut be passed straight in. The copy of the sheet's pixels at the end of main can go through ToPicture, which should do the same Pixels() and copy already.

With `make_orientation_picture sheet.png cross.png`, argc is 3, so the present check prints the usage and returns 2 without writing anything. Afterwards the same call writes the sheet to sheet.png, then the cross to cross.png, and returns 0. With `make_orientation_picture sheet.png`, argc is 2 and the sheet is written as now, with the same message and exit code 1 if the write fails. No arguments, or three of them, still return 2, but the usage line now shows `[cross.png]`. I make the second name a plain positional argument because the program has no options to parse.

The sheet is written first, so if the cross cannot be written, the sheet is already in place, the message names the cross path and the exit code is 1. Giving the same name twice leaves the cross there, since the second write replaces the first; I accept that for a small tool. The README sentence in the header comment has to say which of the two files it means. A test should pin down that the sheet is identical with one name and with two, that the second file measures 4 * kSide by 3 * kSide and equals the left part of the sheet, and that `kelmat envmap --cross` accepts it.

@@ -3,9 +3,12 @@
 // at, on the right the map the generator makes from them through the same turns as
 // `kelmat envmap --cross`.
 //
-//   make_orientation_picture <file.png>
+//   make_orientation_picture <file.png> [cross.png]
 //
-// README.md shows the committed docs/envmap-orientation.png, which is this program's output.
+// With a second name it also writes the cross alone there, as a picture to give to
+// `kelmat envmap --cross`.
+//
+// README.md shows the committed docs/envmap-orientation.png, which is this program's <file.png>.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -60,11 +63,26 @@
   return picture;
 }
 
+// Writes `picture` as a PNG file; false, with the reason printed, when it cannot be written.
+// By value: the pixel image wants a writable buffer that stays alive while it does.
+bool WritePng(EnvmapPicture picture, const char* path) {
+  auto* image =
+      new KelPixelImage(picture.width, picture.height, KelPixelFormatRGB8, picture.rgb.data(), KelDeallocateNever);
+  std::string why;
+  const int status = image->WriteToFile("PNG", path, &why);
+  image->Release();
+  if (status != 0) {
+    std::fprintf(stderr, "make_orientation_picture: cannot write %s: %s\n", path, why.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_orientation_picture <file.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_orientation_picture <file.png> [cross.png]\n");
     return 2;
   }
   const int gap = 32;
@@ -97,16 +115,9 @@
       sheet.Plot(4 * kSide + gap + c, kMapSize - 1 - r, {p[0], p[1], p[2]});
     }
   map->Release();
-  const std::vector<uint8_t> out = sheet.Pixels();
-  EnvmapPicture result(sheet.Width(), sheet.Height());
-  std::copy(out.begin(), out.end(), result.rgb.begin());
-  auto* image = new KelPixelImage(result.width, result.height, KelPixelFormatRGB8, result.rgb.data(), KelDeallocateNever);
-  std::string why;
-  const int status = image->WriteToFile("PNG", argv[1], &why);
-  image->Release();
-  if (status != 0) {
-    std::fprintf(stderr, "make_orientation_picture: cannot write %s: %s\n", argv[1], why.c_str());
-    return 1;
-  }
+  const EnvmapPicture result = ToPicture(sheet);
+  if (!WritePng(result, argv[1])) return 1;
+  // The cross is the sheet's left part, 4 x 3 squares, up to the gap before the map.
+  if (argc == 3 && !WritePng(CutOut(result, 0, 0, 4 * kSide, 3 * kSide), argv[2])) return 1;
   return 0;
 }
